The huge-screen PNG memory test can pass without proving anything. If the child process cannot be started or waited for, the zeroed status reads as a clean exit and nothing has been encoded. The child also accepts any output that carries the right dimensions, even one cut off after its header, although its comment promises a whole PNG. The test should fail in these cases, and a nonzero child exit should say what went wrong, so that a pass really means the picture was encoded completely.

The test forks, lets the child decode and encode, and then reads the child's exit status and resource usage in the parent. The parent initialises status to 0 and usage to zeros, calls wait4 and ignores its return value. The result of fork is compared only with 0, to pick out the child, so a return value of -1 falls through to the parent's code as if a child existed.

That failure case is worse than a missing message. With pid equal to -1, wait4 waits for any child of the process. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the status succeed. The usage structure still reports a peak of 0 kilobytes, which any sensible upper limit on memory accepts. On a machine too short of memory to fork, which is a plausible state for a test about large rasters, the test would therefore go green with no picture encoded. Under the new checks the same run stops at ASSERT_NE(pid, -1) and prints the system's error text. A wait4 call that fails for another reason, such as an interrupting signal, stops at the comparison of its return value with pid.

The second weakness is in the child. Its comment speaks of a whole PNG, but the condition below it looks only at a minimum size of 33 bytes and at the width and height at offsets 16 and 20. Take an output of exactly 33 bytes, made of the 8-byte signature and a 25-byte IHDR chunk that declares 16397x4100. It satisfies that condition today and the child exits with 0, although the file holds no image data. An encoder that saved memory by dropping most of its output would pass in the same way, and that is precisely the kind of false success a memory test should exclude.

I want the child to follow the file's own structure. A new helper, is_whole_png, checks the signature and then steps from chunk to chunk by the declared lengths. It requires a 13-byte IHDR first, at least one IDAT chunk with content, and an empty IEND that ends exactly at the last byte. For the 33-byte example it accepts IHDR, arrives at offset 33 with nothing left, and returns false, so the child exits with 5. The length is compared with the bytes that remain before the position advances, so a damaged length cannot send the walk past the end of the vector.

The obvious alternative is to decode the result with decode_png and compare pixels. I decide against it because the raster alone takes 268,910,800 bytes, and twice that already exceeds the 512 MiB allocation limit, so a decoder that also counts working buffers might refuse the file. The decoding would also run in the process whose peak is being measured. The chunk walk allocates nothing and leaves that measurement alone. It does not verify checksums or inflate the data, which I consider acceptable here because the question is whether the output is complete.

The existing size and dimension condition stays as it is, with exit code 4. The structural check comes before it with its own code, so a truncated file and a file of the wrong size can be told apart. Since the parent sees only a number, the exit status comparison now carries a short legend for codes 2 to 5.

This test remains the only caller of the helper, and the encoder's behaviour is not touched. The new checks demand only what any complete PNG stream has, so a correct encoder should satisfy them at any effort level. I leave the memory limit alone, because a stricter figure would have to be justified by measurements.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "compression/png/png.hpp"
 #include "image/decoders/decoders.hpp"
@@ -30,6 +35,25 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Walks the chunks by their declared lengths: IHDR first, image data somewhere, and an
+// empty IEND that ends the file. Allocates nothing, so the measured peak is the encoder's.
+bool is_whole_png(const std::vector<std::uint8_t>& b) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) return false;
+  bool has_data = false;
+  std::size_t at = kSignature.size();
+  while (b.size() - at >= 12) {  // length, type and checksum
+    const std::size_t length = be32(b, at);
+    if (length > b.size() - at - 12) return false;
+    const std::string_view type(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+    if (at == kSignature.size() && (type != "IHDR" || length != 13)) return false;
+    if (type == "IEND") return has_data && length == 0 && at + 12 == b.size();
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 TEST(PngMemory, HugeDeclaredScreenEncodesWithinABoundedWorkingSet) {
   const long before_kb = resident_kb();
   const pid_t pid = fork();
@@ -38,15 +62,20 @@
     if (!img || img->width != 16397 || img->height != 4100) _exit(2);
     const auto png = compression::png::compress_lossless(*img, 20);
     if (!png) _exit(3);
-    // A whole PNG of the screen's size.
+    // A whole PNG, not just a header.
+    if (!is_whole_png(*png)) _exit(5);
+    // Of the screen's size.
     if (png->size() < 33 || be32(*png, 16) != 16397 || be32(*png, 20) != 4100) _exit(4);
     _exit(0);
   }
+  // Without a child the zeroed status and usage below would read as a success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid) << "wait4: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not decoded at the screen's size, 3: not encoded, 4: wrong size in the PNG, 5: not a whole PNG";
 #if !defined(__SANITIZE_ADDRESS__)
   // The decoded raster, the optimiser's reduced forms, and one trial at a time (its filtered
   // rows and their stream), the input's own rows last: about five rasters. Trials side by
